The hand-built hostile TIFF files in these tests are always little-endian, because the byte builder and its header can only produce "II" files. The reader's refusals of loops, oversized counts and values past the end of the file are therefore never checked on hand-built "MM" files, where a byte-swapping mistake could turn a bad offset into a harmless one. Run each hostile-tree test in both byte orders, with each order reported as its own test result. Also check that a sound file from the same builder reads back correctly in both orders.

The `Bytes` helper is what the hostile tests build their files with, and it knows one byte order. Its `u16` pushes the low byte and then the high byte, `u32` does the same over four bytes, and `header()` starts every file with 'I', 'I', 42, 0. So every file that comes out of this helper is little-endian, whatever malformed tree it carries.

That leaves a gap in what the tests say about the reader. Every offset and count in an "MM" file is swapped before it is compared with anything, and a check made on the unswapped number would see a different value. A count of 0x40000000 is huge in either order only if the swap happens before the comparison, since unswapped it would read as 64. `TIFF7File` has a `swap` field for exactly this distinction, so the big-endian path is a real one and deserves the same hostile input.

I want both orders without writing each malformed file twice. The cases are already expressed through `u16`, `u32` and `entry`, so the byte order belongs in the builder. A `big` member, false by default, selects it, and one `number` function pushes the bytes of a value in either direction. `u16` and `u32` become one-line calls to it. With `big` false they push the same bytes as today.

For running the tests twice, I considered a loop over the two orders inside each test. That would re-indent long bodies, and a fatal assertion in the first order would end the test before the second order is tried. A value-parameterised fixture avoids both problems. `Tiff7Hostile` becomes a class over a `bool`, and `header()` moves into it as a static member that reads the parameter. The bodies that call `header()` keep doing so unchanged, because inside a `TEST_P` the name resolves to the member.

There is one consequence for whoever runs the tests: the full names change. A test of this suite gains the `ByteOrders/` prefix and an `/II` or `/MM` suffix, so a filter that spells the old full name exactly no longer matches. I accept that, because a failure then names its byte order directly. googletest also does not allow `TEST` and `TEST_P` in one suite, so all the `Tiff7Hostile` tests have to move together.

The subtle part is `entry`. It writes its last field with `u32(value)`, which is right for a LONG or an offset. A single SHORT is different: it occupies the first two bytes of the four-byte field in either order. In little-endian the two views coincide, so the present code never has to care. In big-endian they do not, and `entry` needs a branch for type SHORT with count 1 that writes the value as a `u16` followed by two zero bytes.

Take `entry(256, 3, 1, 5)` as the example. Today its value field is 05 00 00 00, and it stays 05 00 00 00 for "II". For "MM", a plain big-endian `u32` would give 00 00 00 05, whose first two bytes read as a SHORT of 0. With the branch the field is 00 05 00 00, which reads as 5. Other inline arrays, such as two SHORTs, do not fit a single `value` argument, so where I need one I write its fields with `u16` and `u32` directly instead of making `entry` more elaborate.

The value-area test needs one adjustment. It fills 24 bytes with 1, 2, 3 and so on, one byte at a time, regardless of type. `TIFF7ReadIfdEntryValue` returns LONG values in host order, so in an "MM" file the first four bytes mean 0x01020304, and a little-endian host gets them in memory as 4, 3, 2, 1. The checks on the returned array probably look at individual bytes, so they would then fail although the reader is right.

Writing the same area as six words solves this without touching those checks. At `i` equal to 0 the word is 0x04030201, at `i` equal to 4 it is 0x08070605, and at `i` equal to 20 it is 0x18171615. In "II" order these are exactly the bytes 1 to 24 that the file holds today. In "MM" order the file bytes differ, but the host-order words are the same, so the returned array is the same as well. The area is still 24 bytes long, so every boundary relative to the end of the file stays where it is.

Parameterising alone could hide a mistake. If the builder produced a malformed "MM" file, a hostile test would still see a refusal and pass for the wrong reason. I therefore add a control test: a sound file from the same builder must open, hold three entries, and give back a SHORT width of 5, a LONG length of 70000 and the PageNumber pair 1 and 2. The width pins down the placement of the single SHORT, the length shows that all four bytes are swapped, and the pair shows that each SHORT of an inline array is swapped on its own.

I also want direct evidence that the reader recognised the order it was given. The fixture gets a small `swapped()` helper that returns 1 for "MM" and 0 for "II". The control test, the loop test and the value-area test compare `f->swap` with it once the tree is read. In the loop test this comes after the assertion that the open succeeded, so the handle is valid there.

The remaining test, with its two unsupported entries, needs only the change to `TEST_P`, since it starts from `header()` and continues with `u16`. All the expectations rest on what the toolkit documents: host-order values, widened SHORT arrays, and `swap` equal to 1 for "MM". The program itself needs no change. No new include is needed either, because the fixture uses only googletest and `std::string`, which the file already has.

@@ -475,29 +475,46 @@
 
 struct Bytes {
     std::vector<unsigned char> b;
-    void u16(unsigned v) {
-        b.push_back(static_cast<unsigned char>(v));
-        b.push_back(static_cast<unsigned char>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    }
+    bool big = false;  // numbers in "MM" order, else in "II" order
+    void number(std::uint32_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            b.push_back(static_cast<unsigned char>(v >> (8 * (big ? size - 1 - k : k))));
+    }
+    void u16(unsigned v) { number(v, 2); }
+    void u32(std::uint32_t v) { number(v, 4); }
+    // A single SHORT stands in the first two bytes of the value field in either order.
     void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
-    }
-};
-
-Bytes header() {
-    Bytes x;
-    x.b = {'I', 'I', 42, 0};
-    x.u32(8);
-    return x;
-}
-
-TEST(Tiff7Hostile, LoopsCyclesAndSizesPastTheFile) {
+        if (type == TIFF7_SHORT && count == 1) {
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
+    }
+};
+
+// Files built by hand in both byte orders; the parameter is true for "MM".
+class Tiff7Hostile : public ::testing::TestWithParam<bool> {
+protected:
+    // The file header, naming an IFD right after it.
+    static Bytes header() {
+        Bytes x;
+        x.big = GetParam();
+        x.u16(x.big ? 0x4d4d : 0x4949);
+        x.u16(42);
+        x.u32(8);
+        return x;
+    }
+    // TIFF7File.swap of such a file.
+    static int swapped() { return GetParam() ? 1 : 0; }
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Tiff7Hostile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "MM" : "II"); });
+
+TEST_P(Tiff7Hostile, LoopsCyclesAndSizesPastTheFile) {
     struct Case {
         const char* what;
         Bytes file;
@@ -547,6 +564,7 @@
         }
         ASSERT_EQ(r, 1);
         File own(f);
+        EXPECT_EQ(f->swap, swapped());
         int n = 0;
         for (TIFF7Ifd* i = f->firstIfd; i != nullptr; i = i->next) ++n;
         EXPECT_EQ(n, c.ifds);
@@ -578,7 +596,7 @@
 
 // A value that would end past the file is refused from its entry alone: no seek, no read
 // (and so no buffer for it). One that ends exactly at the end of the file is read.
-TEST(Tiff7Hostile, ValueEndingPastTheFileIsRefusedBeforeAnyRead) {
+TEST_P(Tiff7Hostile, ValueEndingPastTheFileIsRefusedBeforeAnyRead) {
     struct Case {
         const char* what;
         std::uint16_t type;
@@ -606,7 +624,8 @@
             c.count != 0 ? c.count : std::uint32_t((value_bytes + std::uint32_t(c.past_end_bytes)) / unit);
         x.entry(269, c.type, count, value_at);
         x.u32(0);
-        for (std::uint32_t i = 0; i < value_bytes; ++i) x.b.push_back(static_cast<unsigned char>(i + 1));
+        // As LONGs in host order these are the bytes 1 to 24, whatever the file's order.
+        for (std::uint32_t i = 0; i < value_bytes; i += 4) x.u32(0x04030201u + 0x01010101u * i);
         const auto path = dir / "v.tif";
         testsupport::write_file(path, x.b);
 
@@ -624,6 +643,7 @@
         std::unique_ptr<TIFF7File, Close> f(TIFF7Open(path.c_str(), "r", &t.io));
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(TIFF7Read(f.get()), 0);
+        EXPECT_EQ(f->swap, swapped());
         ASSERT_NE(f->firstIfd, nullptr);
         const TIFF7IfdEntry* e = TIFF7GetEntryByTag(f->firstIfd, 269);
         ASSERT_NE(e, nullptr);
@@ -643,7 +663,40 @@
     }
 }
 
-TEST(Tiff7Hostile, TwoUnsupportedEntriesDropTheIfd) {
+// A sound file of the same builder reads as built, so a refusal in the other tests is due
+// to the hostile content. Every value here lies inside its entry.
+TEST_P(Tiff7Hostile, SoundFileReadsAsBuilt) {
+    Bytes x = header();
+    x.u16(3);
+    x.entry(256, TIFF7_SHORT, 1, 5);
+    x.entry(257, TIFF7_LONG, 1, 70000);
+    x.u16(297);
+    x.u16(TIFF7_SHORT);
+    x.u32(2);
+    x.u16(1);
+    x.u16(2);
+    x.u32(0);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "sound.tif").string();
+    testsupport::write_file(path, x.b);
+    File f = open_read(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->swap, swapped());
+    ASSERT_NE(f->firstIfd, nullptr);
+    EXPECT_EQ(f->firstIfd->list.count, 3);
+    std::uint32_t w = 0, l = 0;
+    ASSERT_EQ(TIFF7GetImageSize(f.get(), f->firstIfd, &w, &l), 0);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(l, 70000u);
+    std::uint32_t n = 0, *page = nullptr;
+    ASSERT_EQ(TIFF7GetLongValueArrayByTag(f.get(), f->firstIfd, 297, &n, &page), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(page[0], 1u);
+    EXPECT_EQ(page[1], 2u);
+    std::free(page);
+}
+
+TEST_P(Tiff7Hostile, TwoUnsupportedEntriesDropTheIfd) {
     for (int bad : {1, 2}) {
         Bytes x = header();
         x.u16(3);
